The history tests read entries back only through `History`, although `HistoryReader` is a second way into the same file. If the reader dropped a field, misread a query or limit, or failed beside a writer, none of these tests would notice. I want the checks on event fields, kinds, queries and limits to hold for the reader too. I also want cases for where the last entries of a query begin, for a history that does not exist yet, for a reader kept open while entries are added and removed, and for reading while two processes write.

The tests in these places obtain their entries from `History::read`. `KeepsEverythingOfAnEvent` opens a fresh `History` and takes the first entry, `KeepsEachKind` loops over `history.read({}, kAll)`, and the `found` lambda in the query test wraps the same call. The program also has `HistoryReader`, which reads a history and changes nothing. It opens its own database connection and holds its own `Entries`, so a correct result from `History` does not prove that the reader's result is correct.

The two classes probably share most of the query code, because both return `HistoryEntry` and take the same `HistoryQuery`. What differs is how the file is opened, who may open it, and how long the connection lives. Those are the parts that a read through `History` never exercises. A person looking at the history while the agent runs most likely depends on exactly this path.

The simplest approach would be to copy the existing tests and replace the class name. I do not want that, because two copies of the query cases would drift apart, and a case added to one would be forgotten in the other. The expectations are the same for both classes, so they should stand once and be applied to both.

I therefore introduce a helper, `readByBoth`, which reads with the given `History`, reads the same query and limit with a new `HistoryReader`, compares the two results, and returns the entries of the `History`. The tests keep their own literal expectations on the returned entries. Agreement between the two results then carries those expectations over to the reader. Comparing the two results alone would not be enough, since both could be wrong in the same way.

The comparison has to cover the whole entry. `Event` declares no equality operator, so the helper compares the number, kind, time, node id, property and three codes one by one, then the ten text members and the boot. The text members already stand as a list of member pointers in `KeepsEverythingOfAnEvent`. I move that list to `kTexts`, so that the helper and the test use the same one.

If the two results differ in length, the helper reports the sizes and compares only as many entries as both have. That way a short result from the reader becomes a failed check and not an access past the end of a vector. The helper uses `EXPECT_EQ` throughout, which is also necessary because it returns a value, and the fatal assertions do not compile in such a function.

The query test shows what this gives. After its four events are appended, `found({})` returns the messages "1", "2", "3", "4". Under the present lines this says something about `History` alone: a reader that returned only "1", "2", "3" would leave the test green. Under the new lines the same call compares sizes 3 and 4 and fails. The read with limit 2 goes through the helper as well, so the reader must also take the oldest entries "1" and "2" first.

`HistoryReader` has one operation that `History` does not offer publicly: `lastOf`, which returns a count and a number behind which the last entries begin. I do not want to pin the exact value of `after`, because the contract only says that the wanted entries lie behind it. With gaps between matching entries, several numbers satisfy that. The new test instead puts `tail.after` into the query and reads again, which is the use the value is meant for.

For that test I use five entries, of which "1", "3" and "5" are published and the other two are written. Asking for the last 2 published ones has to give a count of 3, and reading behind the returned number has to give "3" and "5". Asking for the last 2 of all has to give a count of 5 and the messages "4" and "5". The edge cases are a limit of 10, which is larger than the five entries there are, and a kind that does not occur, which must give a count of 0 and no entries.

A missing file needs its own case. A `History` makes the file when it is missing, while a reader promises to change nothing, so constructing one on an empty host must throw `HistoryError` and leave no file behind. I check the exception type and the absence of the file, but not the error's kind or text, since the promise I rely on is only that it throws. A `History` opened afterwards must still give number 1 to its first entry.

The helper opens a new reader for each call, so it cannot show whether a long-lived reader keeps up. A separate test therefore keeps one `HistoryReader` open: it reads entry "1", the `History` appends "2", and the same reader must then return both. The test also checks that these reads do not mark anything as shown to user 1000 and that `last()` is 2. Finally, limits of one hour and 0 bytes remove every entry, and the open reader has to return nothing.

The last case is reading while others write. The `Writer` struct already forks a process that appends without end and reports each number only after `append` has returned. I take one number from each of two writers first, because that guarantees the file exists before the reader opens it. After that, each of ten rounds takes ten more numbers from each writer and reads everything with the same reader.

Two things must hold in every round. Every number acknowledged before the read must be in the result, because `append` promises that the events are on the disk when it returns. The result must also be 1 to n without a gap, since each `append` is kept as a whole and a number is given in the order of the entries. I make no claim about how large n is, because the writers go on while the reader works. The acknowledged numbers come from two pipes, so they have to be sorted before `std::ranges::includes` can be used.

Nothing in the existing expectations is loosened: the literal values stay, and the calls that supply them now check more. The new code needs only two more using declarations, because `history.h` declares the reader and includes the header of `HistoryError`. What remains to be checked is the extra run time. It should be small, because the helper opens one more connection per read and the concurrent test needs only 101 numbers from each writer.

@@ -16,13 +16,45 @@
 using cvagent::History;
 using cvagent::HistoryEntry;
 using cvagent::HistoryLimits;
+using cvagent::HistoryError;
 using cvagent::HistoryQuery;
+using cvagent::HistoryReader;
 using kept::kPlace;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Larger than any history made here, so a read with this limit returns everything.
 constexpr std::size_t kAll = 1000000;
+
+// Every text field of an event.
+constexpr std::string Event::* kTexts[] = {
+    &Event::path,  &Event::message, &Event::nodeClass, &Event::propertyName, &Event::before,
+    &Event::after, &Event::caller,  &Event::wanted,    &Event::verdict,      &Event::plan};
+
+/// What the history gives, after a check that a reader of the same file gives the same.
+std::vector<HistoryEntry> readByBoth(History& history, const HistoryQuery& query, std::size_t most) {
+    std::vector<HistoryEntry> own = history.read(query, most);
+    const std::vector<HistoryEntry> beside = HistoryReader(kPlace).read(query, most);
+    EXPECT_EQ(beside.size(), own.size());
+    // A result that is too short is reported above, and must not lead past its end here.
+    for (std::size_t i = 0; i < std::min(beside.size(), own.size()); ++i) {
+        const Event& found = beside[i].event;
+        const Event& expected = own[i].event;
+        EXPECT_EQ(found.number, expected.number);
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.time, expected.time);
+        EXPECT_EQ(found.nodeId, expected.nodeId);
+        EXPECT_EQ(found.property, expected.property);
+        EXPECT_EQ(found.firstCode, expected.firstCode);
+        EXPECT_EQ(found.secondCode, expected.secondCode);
+        EXPECT_EQ(found.eventCode, expected.eventCode);
+        for (const auto text : kTexts) {
+            EXPECT_EQ(found.*text, expected.*text);
+        }
+        EXPECT_EQ(beside[i].boot, own[i].boot);
+    }
+    return own;
+}
 
 HOST_TEST(History, KeepsEverythingOfAnEvent) {
     Event event = kept::event("Computer", Event::Kind::written, 1795000000);
@@ -45,7 +77,8 @@
     // The first entry of an empty history gets number 1. The temporary is closed before a new
     // History reads the file.
     EXPECT_EQ(kept::append(*std::make_unique<History>(kPlace), event), 1U);
-    const HistoryEntry found = History(kPlace).read({}, kAll).at(0);
+    History history(kPlace);
+    const HistoryEntry found = readByBoth(history, {}, kAll).at(0);
     EXPECT_EQ(found.event.number, 1U);
     EXPECT_EQ(found.event.kind, Event::Kind::written);
     EXPECT_EQ(found.event.time, 1795000000);
@@ -55,9 +88,7 @@
     EXPECT_EQ(found.event.secondCode, 2U);
     EXPECT_EQ(found.event.eventCode, 3U);
     // Member pointers let one loop compare every text field.
-    for (const auto text :
-         {&Event::path, &Event::message, &Event::nodeClass, &Event::propertyName, &Event::before,
-          &Event::after, &Event::caller, &Event::wanted, &Event::verdict, &Event::plan}) {
+    for (const auto text : kTexts) {
         EXPECT_EQ(found.event.*text, event.*text);
     }
     // The boot is either empty or 36 characters long.
@@ -72,7 +103,7 @@
         kept::append(history, kept::event("x", kind));
     }
     std::vector<Event::Kind> found;
-    for (const HistoryEntry& entry : history.read({}, kAll)) {
+    for (const HistoryEntry& entry : readByBoth(history, {}, kAll)) {
         found.push_back(entry.event.kind);
     }
     // Each kind comes back as it was given, in the order appended.
@@ -133,7 +164,9 @@
     events[1].path = "/oshw/root/hard-drive:sda";
     events[2].path = "/oshw/root/hard-drive:xsda";
     history.append(events);
-    const auto found = [&history](HistoryQuery query) { return kept::messages(history.read(query, kAll)); };
+    const auto found = [&history](HistoryQuery query) {
+        return kept::messages(readByBoth(history, query, kAll));
+    };
     EXPECT_THAT(found({}), ElementsAre("1", "2", "3", "4"));
     // after leaves its own number out and upTo takes its own in, so the range from 1 to 3 gives 2
     // and 3.
@@ -153,7 +186,55 @@
         EXPECT_THAT(found({.node = node}), IsEmpty()) << node;
     }
     // A limit takes the oldest entries first.
-    EXPECT_THAT(kept::messages(history.read({}, 2)), ElementsAre("1", "2"));
+    EXPECT_THAT(kept::messages(readByBoth(history, {}, 2)), ElementsAre("1", "2"));
+}
+
+HOST_TEST(History, TellsAReaderWhereTheLastOfAQueryBegin) {
+    History history(kPlace);
+    std::vector<Event> events = {kept::event("1", Event::Kind::published), kept::event("2"),
+                                 kept::event("3", Event::Kind::published), kept::event("4"),
+                                 kept::event("5", Event::Kind::published)};
+    history.append(events);
+    HistoryReader reader(kPlace);
+    // Reads on behind the number that lastOf gives, which is what the number is for.
+    const auto last = [&reader](HistoryQuery query, std::size_t most, std::uint64_t count) {
+        const cvagent::Entries::Tail tail = reader.lastOf(query, most);
+        EXPECT_EQ(tail.count, count);
+        query.after = tail.after;
+        return kept::messages(reader.read(query, kAll));
+    };
+    // The count is of all that match, not only of the last ones.
+    EXPECT_THAT(last({}, 2, 5), ElementsAre("4", "5"));
+    EXPECT_THAT(last({.upTo = 4}, 3, 4), ElementsAre("2", "3", "4"));
+    // Entries of other kinds in between are not counted among the last two.
+    EXPECT_THAT(last({.kinds = {Event::Kind::published}}, 2, 3), ElementsAre("3", "5"));
+    // Asked for more than there are, it leaves none out.
+    EXPECT_THAT(last({}, 10, 5), ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(last({.kinds = {Event::Kind::alert}}, 2, 0), IsEmpty());
+}
+
+HOST_TEST(History, IsNotMadeByAReader) {
+    EXPECT_THROW(HistoryReader{kPlace}, HistoryError);
+    EXPECT_FALSE(std::filesystem::exists(kPlace.file()));
+    // The failed reader has left nothing that a new history would stumble over.
+    History history(kPlace);
+    EXPECT_EQ(kept::append(history, kept::event("a")), 1U);
+    EXPECT_THAT(kept::messages(readByBoth(history, {}, kAll)), ElementsAre("a"));
+}
+
+HOST_TEST(History, IsFollowedByAReaderThatStaysOpen) {
+    History history(kPlace);
+    kept::append(history, kept::event("1"));
+    HistoryReader reader(kPlace);
+    EXPECT_THAT(kept::messages(reader.read({}, kAll)), ElementsAre("1"));
+    kept::append(history, kept::event("2"));
+    EXPECT_THAT(kept::messages(reader.read({}, kAll)), ElementsAre("1", "2"));
+    // What a reader has read counts as shown to nobody, and takes no number.
+    EXPECT_THAT(kept::messages(history.unseen(1000, 10).entries), ElementsAre("1", "2"));
+    EXPECT_EQ(history.last(), 2U);
+    // A size of 0 removes every entry, for the open reader too.
+    history.setLimits({std::chrono::hours(1), 0});
+    EXPECT_THAT(reader.read({}, kAll), IsEmpty());
 }
 
 HOST_TEST(History, TellsEachUserWhatHeWasNotShown) {
@@ -313,6 +394,35 @@
     EXPECT_EQ(numbers, expected);
 }
 
+HOST_TEST(History, IsReadWhileTwoProcessesWrite) {
+    Writer one;
+    Writer other;
+    std::vector<std::uint64_t> acknowledged;
+    const auto hearFromBoth = [&](std::size_t most) {
+        for (Writer* writer : {&one, &other}) {
+            const auto some = writer->acknowledged(most);
+            EXPECT_EQ(some.size(), most);
+            acknowledged.insert(acknowledged.end(), some.begin(), some.end());
+        }
+        std::ranges::sort(acknowledged);
+    };
+    // Once a number was acknowledged, the file is there for the reader.
+    hearFromBoth(1);
+    HistoryReader reader(kPlace);
+    for (int round = 0; round < 10; ++round) {
+        hearFromBoth(10);
+        const auto numbers = kept::numbers(reader.read({}, kAll));
+        // What was acknowledged before the read is in it, whatever else has come by then.
+        EXPECT_TRUE(std::ranges::includes(numbers, acknowledged));
+        std::vector<std::uint64_t> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        // No read finds a later entry without the ones before it.
+        EXPECT_EQ(numbers, expected);
+    }
+    one.end();
+    other.end();
+}
+
 std::uintmax_t sizeOnDisk() {
     // The size of the main file alone, without the log.
     return std::filesystem::file_size(kPlace.file());
